When PlainFile cannot open or examine a file because a system call fails, it can report the failure as a kind of file. A path in a folder that may not be searched is said to be "unreadable (Permission denied), not a plain file", although nothing is known about the file itself. A failed look at the open descriptor loses its error altogether, and a failure to restore blocking mode goes unnoticed. Such failures should say what could not be done and give the system's reason. Links, folders and other refused files should keep their present messages, and notAPlainFile its results.

PlainFile has two sorts of bad news to give. Either the thing at the path is something it refuses, or a system call failed and it does not know what is there. The refuse function is written for the first sort: its sentence is the path, " is ", a description, and ", not a plain file; it was left as it is". The trouble is that the constructor also sends failures of the second sort through refuse, so an error of the system is presented as a property of the file.

The first case is the failed open. The constructor saves errno, asks notAPlainFile about the path and refuses whenever the answer is not empty. But notAPlainFile does its own lstat, and when that fails with anything except ENOENT it returns "unreadable (" with the error text. That is a sensible answer for a caller who only asks about a path. Here it pushes aside the saved error of open and turns into a claim that the file is not plain.

Take a path x.iso below plain, where plain is an ordinary file and not a folder. Both open and lstat fail with ENOTDIR. At present the message says that the path "is unreadable (Not a directory), not a plain file; it was left as it is". With the new behaviour it reads "cannot open", the path, and ": Not a directory". A folder without search permission behaves the same way with EACCES, and there the user learns that permission is the problem without being told something false about the image.

The second case is fstat. Its failure shares one condition with the refusal by kind, and the error is never read. The fallback "unreadable" is only used when kindOf returns nothing, but st is still zeroed at that point, and a mode of zero is no regular file. So kindOf probably answers "not a file", and the fallback is probably never reached. Either way the reason is gone. If fstat fails with EIO, I want "cannot examine", the path and the text for EIO.

The third case is the restoring of blocking mode. The result of F_GETFL goes straight into the mask, so a return of -1 becomes a value with every bit set except O_NONBLOCK, and F_SETFL is then asked to turn on flags such as O_APPEND. A failing F_SETFL is ignored too, which leaves the descriptor non-blocking although the comment promises otherwise. I check both calls and throw with the words "cannot prepare". These failures are unlikely on a regular file that has just been opened, but the descriptor is lent to libburn afterwards, so it should not go out in a state nobody has confirmed.

I considered changing notAPlainFile so that it returns an empty string on any lstat error. That would repair the open case, but the virtual drive code and SafeFiles also call it, and an empty answer means to them that nothing stands in the way. An unsearchable folder would then look harmless. So its result stays, and the constructor does its own lstat after a failed open. Only when that lstat succeeds does kindOf get a say, and otherwise the saved error of open is reported.

The useful part of the old behaviour has to survive this. A symbolic link makes open fail because of O_NOFOLLOW, and lstat then succeeds and describes the link itself, so refuse still names it as a link. A missing file fails in both calls and still gives "cannot open" with the same text as today. A plain file without read permission passes lstat with an empty kind, so it also ends in the "cannot open" message, as it does now.

Splitting these cases means that there are now several throws after a successful open. The destructor does not run when this constructor throws, which is why the present code closes m_fd by hand before refusing. Repeating that close at each throw would be easy to forget, and a close placed before errno is read could overwrite the error. A small guard on the descriptor closes it during unwinding, after the message has been built, and is told to keep it open once the device and inode are stored. From then on the destructor is responsible, including when the constructor that reopens the same file throws after delegating to this one.

The messages for failed calls share one helper, systemFailure, which takes the action, the path and the error number. It stands beside refuse, so the two kinds of sentence are easy to compare. It still throws Failure, so code that catches that type is not affected; only the wording of the first two cases differs, while the third now throws where it was ignored.

A test should use the path below an ordinary file, since that fails even for root, whereas a permission test does not. It should check that the message starts with "cannot open" and does not contain "not a plain file". A link and a folder should still be refused by their kind, and notAPlainFile should still return its "unreadable" text for the same path. The fstat and fcntl failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -40,6 +40,32 @@
     throw Failure(path.string() + " is " + what + ", not a plain file; it was left as it is");
 }
 
+// For a system call that failed. Unlike refuse it claims nothing about what is at the path; action
+// completes "cannot ...".
+[[noreturn]] void systemFailure(const char* action, const std::filesystem::path& path, int err)
+{
+    throw Failure("cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Closes a descriptor when a constructor throws before its object, and so the destructor, can take
+// care of it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::string fileTypeName(const struct stat& st)
@@ -65,6 +91,7 @@
     struct stat st {};
     // lstat describes a link itself, not its target. A missing path counts as no obstacle, while
     // another error, such as a folder that may not be searched, is reported as unreadable.
+    // PlainFile does its own lstat, since its failed open has an error of its own to report.
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? std::string() : "unreadable (" + std::string(std::strerror(errno)) + ")";
     return kindOf(st);
@@ -75,28 +102,32 @@
     // O_NONBLOCK: a FIFO would otherwise wait for a writer before we could look at it.
     m_fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        // Saved first, because the lstat in notAPlainFile can overwrite errno. A link fails the
-        // open through O_NOFOLLOW and is then named as a link; a missing file gets the plain
-        // "cannot open" message.
+        // Saved first, because the lstat can overwrite errno. A link fails the open through
+        // O_NOFOLLOW and is then named as a link. When lstat fails too, nothing is known about
+        // the file, and the error of the open is the one to report.
         const int err = errno;
-        const std::string what = notAPlainFile(path);
-        if (!what.empty())
-            refuse(path, what);
-        throw Failure("cannot open " + path.string() + ": " + std::strerror(err));
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0) {
+            if (const std::string what = kindOf(entry); !what.empty())
+                refuse(path, what);
+        }
+        systemFailure("open", path, err);
     }
+    // The destructor does not run when this constructor throws, so the guard closes the descriptor
+    // then.
+    DescriptorGuard guard(m_fd);
     struct stat st {};
-    if (fstat(m_fd, &st) != 0 || !kindOf(st).empty()) {
-        const std::string what = kindOf(st);
-        // The destructor does not run when this constructor throws, so the descriptor is closed
-        // here.
-        close(m_fd);
-        m_fd = -1;
-        refuse(path, what.empty() ? "unreadable" : what);
-    }
+    if (fstat(m_fd, &st) != 0)
+        systemFailure("examine", path, errno);
+    if (const std::string what = kindOf(st); !what.empty())
+        refuse(path, what);
     // Only the opening had to be non-blocking; the other status flags are kept.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    const int status = fcntl(m_fd, F_GETFL);
+    if (status < 0 || fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        systemFailure("prepare", path, errno);
     m_device = st.st_dev;
     m_inode = st.st_ino;
+    guard.keep();
 }
 
 PlainFile::PlainFile(const PlainFile& sameFile, int flags) : PlainFile(sameFile.m_path, flags)
